The export wizard's tests prove less than they seem to. Reading a file back is checked for the code, name and department columns only, so a number, a date, a memo, the hidden key or an empty value could come out wrong in any format unnoticed. The export started from a sorted and filtered grid is checked for CSV alone. Please have text, spreadsheet, web page and CSV files all checked with those other kinds of value, including a zero next to a missing number, and with the rows the grid shows. Keep the existing checks as strict as they are.

The read-back test compares a written file with a table it builds on the spot: the captions 编号, 姓名 and 部门, then the display texts of Code, Name and Dept for rows 0 to 5. All three are text fields. Nothing in that comparison involves a Float, an Integer, a DateTime, a Memo or the hidden Id, although the wizard can export any of them. A writer that printed a date in another notation, or a NULL number as "0", would still pass this test.

The grid test has a different gap. It sets up a sorted and filtered grid, drives the wizard through the modal runner, and always calls SetFormatIndex with TDataExporterFrm::Csv and reads shown.csv. TDataExporterFrm promises to export the rows in their present order and filter for whichever format is chosen. The formats have separate writers, WriteDelimited and WriteHtmlTable on the form and probably GridExport::WriteXlsx for the spreadsheet, so one of them could walk the unfiltered rows without this test noticing.

Both gaps call for the same thing: run over the four formats and compare with what the data set displays. The four format rows already exist in eachFormatReadsBack_data, each pairing a format index with a file name. Copying them into two more data functions would leave three lists to keep in step, so I move them into one function, addFormatRows, and let each data function call it. The row names and file names stay the same, so the existing cases keep their identity.

The expected table needs the same treatment. Today it spells out three calls to DisplayTextAt per row and then adjusts line breaks and tabs for the web page. I want it to take a list of field names instead, so expectedTable builds the caption row from each field's DisplayLabel and then one row per record from DisplayTextAt. It walks RecordCount rows in the set's order, which matches the GridExport contract that rows are read by position and written as display text.

The blanks need care. The current test replaces CR LF with a blank in the expected rows only, and replaces tabs with blanks on both sides. If I normalised both sides with one shared helper, a CR LF that really came back from the page would also be accepted, and that would loosen the check. So the tab replacement for the read side goes into the WebPage case of readBack, and both replacements for the expected side go into expectedTable.

As an example, take a web page cell that htmlTable returns as "a", a tab and "b". The present readBack hands back that tab, and the test turns it into "a b" afterwards. With the new code readBack itself returns "a b", and expectedTable yields "a b" for the same display text. For a value with CR LF between "a" and "b", the expected side becomes "a b" in both versions, and the read side is still not touched for line breaks.

Because the captions now come from DisplayLabel, the read-back test would lose its literal header if I did nothing else. A wrong label would then appear on both sides and cancel out. I keep a direct comparison of the first row with 编号, 姓名, 部门, and I also check that seven rows come back, which are the header and six records. Both checks follow the full comparison, so first() is never called on the empty list that a failed read returns.

The new test, everyKindOfValueReadsBack, chooses Joined, Salary, Id, Note, Age and Name through SetChosenFields. The order is deliberately not the field order, so a writer that ignored the chosen order would fail. Id is hidden in the set, yet the wizard offers it, so it belongs in the test. Calling SetChosenFields also exercises the entry point that takes field names, which the grid command probably uses for its shown columns.

Comparing with DisplayTextAt alone would be partly circular, since the writers probably call the same function. I therefore pin two whole rows as literals. The first record must read "2010-03-01", "3200.5", "1", an empty text, "30" and 张三. The fourth record has neither a salary nor a joining date, so it must read two empty texts, "4", another empty text, "52" and 赵六. The date notation is the one TField documents for its display text.

Zero and NULL are the pair most easily confused, because the value accessors read a NULL as 0. The sample has a record with no age but, as far as the fixture shows, none with an age of 0. I add a seventh record whose Age is 0 and whose memo has two lines. The test then requires "0" for that record and an empty text for the fifth one. A writer that went through AsInteger would produce "0" for both and fail.

Empty values also test the readers. In separated text each field is followed by its separator, so an empty field still counts as a field. In the spreadsheet a missing cell reads back as an empty text, because the reader returns an empty cell outside the stored area. On the page an empty value leaves only the trailing non-breaking space, which htmlTable removes. A NULL should therefore compare equal in the four formats without any special case in the test.

I leave number fields with a display format out of this. The GridExport header says such a field becomes a real number cell in a spreadsheet, so its stored text differs from the displayed text, and expectedTable would need a rule that applies to one format only. None of the columns chosen here has a display format, so the plain display text is the right expectation for them.

For the grid test I keep the literal rows, 阿明 001, 王五 003 and 张三 007, because they state the sort and the filter independently of the data set. Only the format and the target file vary. With the present code the test selects Csv and reads shown.csv. With the new code the spreadsheet case, for example, selects Spreadsheet and reads list.xlsx, and it must find the same four lines including the captions.

Two further checks fit there. The wizard is documented not to move the data set's cursor, so the test takes CurrentRow after the filter is set and compares it after the export. It also verifies that files.opened is empty, since this test is not meant to open the written file. The caption comparison and the message with 3 records stay as they are and now hold for each format.

@@ -72,8 +72,14 @@
         }
         return rows;
     }
-    case TDataExporterFrm::WebPage:
-        return htmlTable(QString::fromUtf8(readBytes(path)));
+    case TDataExporterFrm::WebPage: {
+        // Tabs are compared as blanks (expectedTable does the same), so a cell's tab matches in
+        // either form.
+        QList<QStringList> rows = htmlTable(QString::fromUtf8(readBytes(path)));
+        for (QStringList &row : rows)
+            row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        return rows;
+    }
     default: {
         QByteArray bytes = readBytes(path);
         // Text and CSV are written as UTF-8 with a byte order mark; a file without one reads back
@@ -88,6 +94,47 @@
     }
 }
 
+// What readBack must return for an export of the given fields: their captions, then the display
+// texts of the set's rows in its present order and filter.
+QList<QStringList> expectedTable(int format, const TDataSet *set, const QStringList &fieldNames)
+{
+    QStringList captions;
+    QList<int> indexes;
+    for (const QString &name : fieldNames) {
+        const TField *field = set->FieldByName(name);
+        captions << field->DisplayLabel();
+        indexes << field->Index();
+    }
+    QList<QStringList> rows;
+    rows << captions;
+    for (int r = 0; r < set->RecordCount(); ++r) {
+        QStringList row;
+        for (int index : indexes)
+            row << set->DisplayTextAt(r, index);
+        rows << row;
+    }
+    if (format == TDataExporterFrm::WebPage) {
+        // A browser shows a line break in a cell as a blank; readBack makes tabs blanks too.
+        for (QStringList &row : rows) {
+            row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral(" "));
+            row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        }
+    }
+    return rows;
+}
+
+// One row per format with a file name that suits it, for the _data functions of the tests that
+// run once per format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text") << int(TDataExporterFrm::Text) << "list.txt";
+    QTest::newRow("spreadsheet") << int(TDataExporterFrm::Spreadsheet) << "list.xlsx";
+    QTest::newRow("web page") << int(TDataExporterFrm::WebPage) << "list.html";
+    QTest::newRow("csv") << int(TDataExporterFrm::Csv) << "list.csv";
+}
+
 // The save dialog and the desktop opener of one test.
 class FileScript
 {
@@ -137,6 +184,9 @@
     void closeChecks();
     void formatAndFileNameGoTogether();
     void unwritableFileKeepsTheWizardOpen();
+    void everyKindOfValueReadsBack_data();
+    void everyKindOfValueReadsBack();
+    void gridOpensItOnItsShownRows_data();
     void gridOpensItOnItsShownRows();
 
 private:
@@ -194,12 +244,7 @@
 
 void tst_DataExporter::eachFormatReadsBack_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("text") << int(TDataExporterFrm::Text) << "list.txt";
-    QTest::newRow("spreadsheet") << int(TDataExporterFrm::Spreadsheet) << "list.xlsx";
-    QTest::newRow("web page") << int(TDataExporterFrm::WebPage) << "list.html";
-    QTest::newRow("csv") << int(TDataExporterFrm::Csv) << "list.csv";
+    addFormatRows();
 }
 
 void tst_DataExporter::eachFormatReadsBack()
@@ -219,25 +264,12 @@
     QCOMPARE(m_prompter->texts(),
         QStringList{QStringLiteral("\r\n数据导出成功,共 6条记录,是否现在就打开?    ")});
     QCOMPARE(files.opened, QStringList{path(file)});
-    // The first row holds the column captions, then the six rows' display texts in row order.
-    QList<QStringList> expected{{"编号", "姓名", "部门"}};
-    for (int row = 0; row < 6; ++row)
-        expected << QStringList{m_set->DataSet()->DisplayTextAt(row, m_set->Code->Index()),
-            m_set->DataSet()->DisplayTextAt(row, m_set->Name->Index()),
-            m_set->DataSet()->DisplayTextAt(row, m_set->Dept->Index())};
-    QList<QStringList> written = readBack(format, path(file));
-    if (format == TDataExporterFrm::WebPage) {
-        // A browser shows a line break in a cell as a blank.
-        for (QStringList &row : expected)
-            row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral(" "));
-        // Tabs are compared as blanks on both sides, so the added row's tab matches in either
-        // form.
-        for (QStringList &row : written)
-            row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
-        for (QStringList &row : expected)
-            row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
-    }
-    QCOMPARE(written, expected);
+    const QStringList fields{"Code", "Name", "Dept"};
+    const QList<QStringList> written = readBack(format, path(file));
+    QCOMPARE(written, expectedTable(format, m_set->DataSet(), fields));
+    // The first row holds the column captions, then come the six records.
+    QCOMPARE(written.first(), (QStringList{"编号", "姓名", "部门"}));
+    QCOMPARE(written.size(), 7);
     // The cursor stays where it was.
     QCOMPARE(m_set->DataSet()->CurrentRow(), 2);
 }
@@ -404,8 +436,52 @@
     QVERIFY(files.opened.isEmpty());
 }
 
+void tst_DataExporter::everyKindOfValueReadsBack_data()
+{
+    addFormatRows();
+}
+
+void tst_DataExporter::everyKindOfValueReadsBack()
+{
+    QFETCH(int, format);
+    QFETCH(QString, file);
+    // An age of zero, to be told from the sample's missing one, and a memo of two lines.
+    m_set->add(7, QStringLiteral("031"), QStringLiteral("钱七"), QStringLiteral("财务部"), 0.5, 0,
+        QDate(2020, 2, 29), QStringLiteral("第一行\r\n第二行"));
+    m_set->DataSet()->SetCurrentRow(2);
+    // A date, numbers, the hidden key, a memo and a text, not in field order.
+    const QStringList fields{"Joined", "Salary", "Id", "Note", "Age", "Name"};
+    TDataExporterFrm frm(nullptr, m_set->DataSet());
+    frm.SetChosenFields(fields);
+    frm.NxtBtn1->click();
+    frm.SetFormatIndex(format);
+    frm.edtFileName1->setText(path(file));
+    FileScript files;
+    m_prompter->answer(MessageButton::Cancel);
+    frm.NxtBtn1->click();
+
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QVERIFY(files.opened.isEmpty());
+    const QList<QStringList> written = readBack(format, path(file));
+    QCOMPARE(written, expectedTable(format, m_set->DataSet(), fields));
+    // Spelled out: a full record, and one without a salary and a joining date.
+    QCOMPARE(written[1], (QStringList{"2010-03-01", "3200.5", "1", "", "30", "张三"}));
+    QCOMPARE(written[4], (QStringList{"", "", "4", "", "52", "赵六"}));
+    // A missing age is an empty cell, an age of zero is not.
+    QVERIFY(written[5][4].isEmpty());
+    QCOMPARE(written[7][4], QStringLiteral("0"));
+    QCOMPARE(m_set->DataSet()->CurrentRow(), 2);
+}
+
+void tst_DataExporter::gridOpensItOnItsShownRows_data()
+{
+    addFormatRows();
+}
+
 void tst_DataExporter::gridOpensItOnItsShownRows()
 {
+    QFETCH(int, format);
+    QFETCH(QString, file);
     TqmGridcx grid;
     grid.SetDataSet(m_set->DataSet());
     // Name and Code are marked True and Dept False, and the chosen list starts with the True ones
@@ -415,7 +491,8 @@
     // those, in that order.
     DataSetSort::ApplySort(m_set->DataSet(), QStringLiteral("Code"));
     m_set->DataSet()->SetFilter(QStringLiteral("Dept"), QStringLiteral("销售"));
-    const QString file = path(QStringLiteral("shown.csv"));
+    const int current = m_set->DataSet()->CurrentRow();
+    const QString target = path(file);
     QStringList offered;
     SetModalRunner([&](QDialog &dialog) {
         auto *frm = qobject_cast<TDataExporterFrm *>(&dialog);
@@ -423,8 +500,8 @@
             return int(QDialog::Rejected);
         offered = items(frm->ListBox2);
         frm->NxtBtn1->click();
-        frm->SetFormatIndex(TDataExporterFrm::Csv);
-        frm->edtFileName1->setText(file);
+        frm->SetFormatIndex(format);
+        frm->edtFileName1->setText(target);
         frm->NxtBtn1->click();
         return frm->result();
     });
@@ -434,7 +511,10 @@
     grid.ActionExport->trigger();
 
     QCOMPARE(offered, (QStringList{"姓名", "编号"}));
-    QCOMPARE(readBack(TDataExporterFrm::Csv, file),
+    QVERIFY(files.opened.isEmpty());
+    // The cursor stays where the filter left it.
+    QCOMPARE(m_set->DataSet()->CurrentRow(), current);
+    QCOMPARE(readBack(format, target),
         (QList<QStringList>{{"姓名", "编号"}, {"阿明", "001"}, {"王五", "003"}, {"张三", "007"}}));
     QCOMPARE(
         m_prompter->lastText(), QStringLiteral("\r\n数据导出成功,共 3条记录,是否现在就打开?    "));
